The button glyphs (add, remove, edit, play, pause and the history chart) are painted in one fixed gray, whatever the desktop theme. On a dark theme that gray sits close to the menu or window background, so the glyphs are hard to make out. They should follow the application's current colours: a light gray where the window background is dark, and today's gray where it is light. The choice should be made whenever a glyph is painted, so that a theme change while the program runs is respected. Shapes, sizes and the tray icon stay as they are.

The glyph drawings share a single constant, `glyph`, which is `QColor(96, 96, 104)`. The comment above it says that this tone reads on light and dark menus alike. That holds on a light menu, but it is optimistic on a dark one, because the tone is itself fairly dark. Nothing in the drawings looks at the surroundings, so the same gray is used on every theme.

Numbers make the imbalance clear. `qGray` weights red, green and blue to give a brightness from 0 to 255, and it gives 97 for the present tone. Against a light window background of (240, 240, 240), the difference in brightness is 143, which is comfortable. Against a dark background of (45, 45, 45), it is only 52. Strokes that are 1.6 or 2 logical units wide in a small icon need more separation than that.

A single better gray does not solve this. If I lighten the constant, I gain on dark backgrounds exactly what I lose on light ones, and light themes look fine today. An outline around each glyph, like the one that `menubarIcon` uses to stand out on both kinds of panel, would be another way. At button size, though, an outline would crowd the thin lines of the plus and the pencil. Two tones with a choice between them keep the shapes untouched, so I go that way and add a light tone of (200, 200, 208), which has the same slight blue tint as the present one.

For the choice I compare brightness gaps instead of asking whether the theme is dark. `glyphTone()` reads the application palette's `Window` colour, measures how far each tone is from it, and returns the tone that is further away. This answers the question that matters, namely which gray is easier to see. It also behaves sensibly on mid-gray themes, where a simple dark or light flag would be arbitrary.

With the new rule, the (240, 240, 240) background gives a gap of 143 for the dark tone and 39 for the light one, so the glyph is still drawn in (96, 96, 104), as it is now. The (45, 45, 45) background gives 52 for the dark tone and 156 for the light one, so the glyph is drawn in (200, 200, 208), and the separation triples. The two gaps are equal at a background brightness of 149, where both are 52. I use a strict comparison so that a tie keeps the existing tone, which means that only backgrounds darker than that see any difference.

The decision has to happen inside the drawing functions and not in a constant or when the icon is created. A namespace-scope `QColor` is initialised before the application object exists, so it cannot depend on the palette at all. Choosing the tone when the icon is made would freeze it, and menu actions probably hold on to their icons for a long time. The drawing callbacks receive a painter each time they run, so reading the palette there gives the current answer. I ask for the `Active` group explicitly, so that the result does not hinge on whichever colour group the palette has as current.

The application palette is an approximation of what is really behind the glyph. `ControlButton` paints its icon itself, and the other users are menu actions and the hosts window, so the `Window` role is probably the right background for most of them. A tray menu that the desktop draws on the program's behalf may use other colours, but the drawing callback gets only a painter and a rectangle, so the palette is the best information it has. Passing a colour in from callers would change the public interface for little gain.

Each glyph sets its pen or brush from the constant separately, so I put that in two small helpers. `glyphPen()` returns a solid pen of a given width with round caps and joins, which is what the pencil already uses. The plus and minus use round caps but leave the join at its default. They consist of separate straight lines, so the join style has no effect on them. `fillWithGlyphTone()` clears the pen and sets the brush, which play, pause and the chart each do by hand today.

The tray icon needs nothing, because its disc is already outlined for light and dark panels. The description at the top of the file does need mending, since it says that the glyphs share one gray. One thing still has to be checked: if `PaintedIcon` or a caller such as `TRHostsWindow` keeps a rendered pixmap, that copy retains the old tone until it is rendered again.

A test can set the application palette, render a glyph with `PaintedIcon::render` and sample a pixel well inside a solid area, for instance the middle of the play triangle. With a `Window` colour of (240, 240, 240) it should find (96, 96, 104), and with (45, 45, 45) it should find (200, 200, 208). Switching the palette between two renders of the same `QIcon` would pin down that the tone is chosen at paint time. Rendering `menubarIcon` under both palettes should give identical images.

@@ -2,19 +2,52 @@
  * Draws the program's named icons as QPainter shapes in a logical rectangle: 20 by 20 for the tray
  * icon, 16 by 16 for the button glyphs. Each drawing is wrapped in a PaintedIcon, so it is
  * rendered at whatever size is asked for. icon() maps a name to its drawing, and naturalSize()
- * gives the rectangle that drawing expects. The glyphs share one gray and scale every coordinate
- * by the rectangle's width, so they assume a square.
+ * gives the rectangle that drawing expects. The glyphs are drawn in a dark or a light gray,
+ * whichever stands out more from the application's window colour at the time of painting. They
+ * scale every coordinate by the rectangle's width, so they assume a square.
  */
 #include "drawing/NamedImages.h"
 
 #include "drawing/PaintedIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cstdlib>
 
 namespace {
-// Button glyphs are drawn in one neutral tone that reads on light and dark menus alike.
-const QColor glyph(96, 96, 104);
+// Button glyphs are drawn in one of two neutral tones: the dark one reads on light menus and
+// windows, the light one on dark ones.
+const QColor darkGlyph(96, 96, 104);
+const QColor lightGlyph(200, 200, 208);
+
+// How far apart two colours are in brightness, from 0 (equal) to 255 (black against white).
+int brightnessGap(const QColor &a, const QColor &b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The tone that stands out more from the current window colour. It is looked up on every paint,
+// not once per icon, so that a theme change shows the next time a glyph is drawn.
+QColor glyphTone() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    // On a tie the dark tone wins.
+    if (brightnessGap(lightGlyph, background) > brightnessGap(darkGlyph, background))
+        return lightGlyph;
+    return darkGlyph;
+}
+
+// The pen for glyphs made of lines.
+QPen glyphPen(double width) {
+    return QPen(glyphTone(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the painter up for glyphs made of solid shapes without an outline.
+void fillWithGlyphTone(QPainter &p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(glyphTone());
+}
 
 void menubarIcon(QPainter &p, const QRectF &r) {
     // A teal disc with a white pulse line, outlined so it stands out on light and dark panels.
@@ -40,7 +73,7 @@
 }
 
 void plusOrMinus(QPainter &p, const QRectF &r, bool plus) {
-    p.setPen(QPen(glyph, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(glyphPen(2.0));
     const QPointF c = r.center();
     // Each arm reaches 0.32 of the width from the centre, so in a 16 box each line is about 10.2
     // long.
@@ -51,7 +84,7 @@
 }
 
 void pencil(QPainter &p, const QRectF &r) {
-    p.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(glyphPen(1.6));
     QPainterPath body;
     const double w = r.width();
     // The corners are fractions of the width, from the tip at lower left up the shaft to the top
@@ -73,15 +106,13 @@
     triangle.lineTo(r.left() + 0.8 * w, r.top() + 0.5 * w);
     triangle.lineTo(r.left() + 0.3 * w, r.top() + 0.8 * w);
     triangle.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
+    fillWithGlyphTone(p);
     p.drawPath(triangle);
 }
 
 void pauseGlyph(QPainter &p, const QRectF &r) {
     const double w = r.width();
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
+    fillWithGlyphTone(p);
     // Two bars, each 0.17 wide and 0.6 tall, have left edges at 0.25 and 0.58, leaving a gap of
     // 0.16 between them. The corner radius is 1 logical unit.
     p.drawRoundedRect(QRectF(r.left() + 0.25 * w, r.top() + 0.2 * w, 0.17 * w, 0.6 * w), 1, 1);
@@ -90,8 +121,7 @@
 void chartGlyph(QPainter &p, const QRectF &r) {
     // Three bars of rising height: a host's history.
     const double w = r.width();
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
+    fillWithGlyphTone(p);
     // The bars share a baseline at 0.82, and their left edges step by 0.23. At 16 they start near
     // 2.9, 6.6 and 10.3.
     const double base = r.top() + 0.82 * w;
